The spacing printers become unreadable once a point set outgrows a toy example. The distance matrix and the order matrix print as long unnumbered rows, and their columns drift as soon as a distance reaches 10 or an index reaches 100. The nearest-neighbour printer lists its four arrays separately, so one point's values have to be matched up by counting.

For sets of more than ten points, the matrices should print in numbered, aligned groups of columns, and the neighbour listing should give one numbered line per point. Output for ten points or fewer must stay as it is.

The three printers are the only readable view of the spacing results, and they work well for a handful of points. DispSpcSqu writes every row of the n x n matrix on one line with "%5.3f ", DispSpcOrd does the same with "%2d ", and DispSpcngNN hands Spc1, Spc2, Ix1 and Ix2 to the array printers one after the other. Neither matrix printer writes a row or column number, so finding the distance between points 7 and 23 means counting rows and then counting cells.

The fixed widths make this worse. "%5.3f" is exactly wide enough for 9.999, so a distance of 10 or more takes six characters or more and pushes the rest of its row to the right. "%2d" has the same problem from index 100 on. Once rows drift by different amounts, a column can no longer be followed by eye, and on a terminal the long rows wrap as well.

Take twelve points on a horizontal line, one unit apart. Today row 0 of the distances is "  inf 1.000 2.000" and so on up to "9.000 10.000 11.000", while row 11 starts with "11.000 10.000 9.000". The third cell of row 11 therefore starts two characters further right than the third cell of row 0, and nothing on either line says which point it belongs to.

With the new layout the same matrix gets cells six characters wide, because its largest finite distance prints as 11.000. The first group has a heading with columns 0 to 9 and twelve rows, the first of which begins " 0:    inf  1.000". After an empty line, the second group has columns 10 and 11 and again twelve rows numbered 0 to 11. The distance between points 3 and 11 is then read in the second group, at row 3 under heading 11, and it is 8.000.

I keep the present output for small sets and switch layout only above ten points. The tests call DispSpcSqu with 2 points and DispSpcOrd with 3, and they print a neighbour record after computing it for 5 points. Those outputs are short enough to read without numbers, and their text should not move. The same constant, DISP_BLOCK, serves as the threshold and as the number of columns in a group. That way a matrix is numbered exactly when it no longer fits in one group, and there is no second limit to keep in step with the first.

An extra parameter on the printers would be the other obvious way to offer this. It would change signatures that other files compile against, and whoever prints a large matrix would have to know about it. Letting the size decide needs nothing from the callers. Simply widening the format strings would cure the drift but would still leave the reader counting cells, and it would alter the small outputs too.

The two matrix printers differ only in how one cell is written, so the grouping goes into one template, u_DispBlocks, which takes the size, the cell width and a callable that prints cell (i, j). Each printer passes a lambda with its own format. The heading uses the same width as the cells, followed by one blank as each cell is, so headings and values line up by construction.

The distance width comes from u_WthFlt, which finds the largest finite value and asks snprintf how long it is with three decimals. I skip infinities because the diagonal holds one, and a plain maximum would yield the length of "inf" instead of a real distance. The width never goes below 5, which leaves room for "inf" and for a possible "nan" and matches the width in use today. Measuring the value through snprintf also handles rounding: 9.9996 prints as 10.000 and is measured as six characters, which a comparison with 10 would miss.

The order matrix needs some care in reading. Its rows are points, but its columns are ranks, and the cells are the points. For the twelve points on a line, row 0 holds 1 under heading 0, 2 under heading 1, and, since its own distance is infinite, probably point 0 itself under heading 11. I note this beside the call so that nobody takes the heading for a point index. The cell width is the digit count of n - 1, so it is 2 for 12 points and 3 for 101.

For the neighbour record, grouping columns makes no sense, because each point has just four values. Above ten points DispSpcngNN therefore prints a heading and one line per point: the index, then Spc1 with Ix1, then Spc2 with Ix2. Putting each distance next to the index it belongs to is the point of the listing. For the line of points, point 0 has its nearest neighbour 1 at 1.000 and its second-nearest 2 at 2.000, so its line reads " 0: 1.000   1 2.000   2". The summary line with minimum, mean and maximum stays in front in both layouts.

An index column can probably also hold a large negative marker where a point has no usable neighbour, for instance when a coordinate is not a number. Printed as a number, that marker would break the alignment of its line, so a negative index appears as "-". In the bare layout such a value still goes to DispArrInt as before. Negative and zero sizes never pass the check against DISP_BLOCK, so they keep taking the present path, and u_NDigits only ever sees n - 1 of 10 or more.

A test should pin both sides of the threshold: ten points give bare rows, and eleven give two groups, the second with a single column 10. It should also check that a distance above 10 keeps every line of a group equally long, that an order matrix of 101 points uses three-character cells, and that the neighbour listing of eleven points has one numbered line per point. One record with a negative index should show the "-".

@@ -3,10 +3,12 @@
  * matrix and the ascending column order of each row, the nearest and second-nearest neighbour of
  * each point found by a direct scan, with the minimum, mean and maximum nearest distance, and a
  * radius-weighted proximity. f_SpcngNN writes n entries into each spcngNN array, so m_SpcngNN must
- * have allocated at least n.
+ * have allocated at least n. The printers write up to DISP_BLOCK points as bare rows; larger sets
+ * are printed with point indices, the matrices in blocks of DISP_BLOCK columns.
  */
 #include "IMGPROC/Proc/PtSpacing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,54 @@
 float u_Dist(const float* V, const float* H, int i, int j) {
     const float dv = V[i] - V[j], dh = H[i] - H[j];
     return sqrtf(dv * dv + dh * dh);
+}
+
+// Largest point count that prints without indices, and the number of columns in one block of a
+// larger matrix.
+const int DISP_BLOCK = 10;
+
+// Number of decimal digits of v, for v >= 0.
+int u_NDigits(int v) {
+    int w = 1;
+    for (; v > 9; v /= 10) w++;
+    return w;
+}
+
+// Width of the largest finite value of v printed with three decimals; at least 5, which also holds
+// "inf" and "nan".
+int u_WthFlt(const float* v, size_t n) {
+    float mx = 0;
+    for (size_t i = 0; i < n; i++)
+        if (std::isfinite(v[i]) && v[i] > mx) mx = v[i];
+    return std::max(5, snprintf(nullptr, 0, "%.3f", mx));
+}
+
+// Prints an n x n matrix in blocks of DISP_BLOCK columns, an empty line between blocks. Each block
+// starts with its column indices and each row with its row index. cell(i, j) prints one cell, wth
+// characters and a blank.
+template <typename Cell>
+void u_DispBlocks(int n, int wth, Cell cell) {
+    const int wIx = u_NDigits(n - 1);
+    for (int c0 = 0; c0 < n; c0 += DISP_BLOCK) {
+        const int c1 = std::min(c0 + DISP_BLOCK, n);
+        if (c0 > 0) putchar('\n');
+        printf("%*s  ", wIx, "");
+        for (int j = c0; j < c1; j++) printf("%*d ", wth, j);
+        putchar('\n');
+        for (int i = 0; i < n; i++) {
+            printf("%*d: ", wIx, i);
+            for (int j = c0; j < c1; j++) cell(i, j);
+            putchar('\n');
+        }
+    }
+}
+
+// Prints a neighbour index and a blank; a negative one, which names no point, as "-".
+void u_DispNbIx(int ix, int wth) {
+    if (ix < 0)
+        printf("%*s ", wth, "-");
+    else
+        printf("%*d ", wth, ix);
 }
 
 }  // namespace
@@ -139,6 +189,11 @@
 
 void DispSpcSqu(const float* D, int n, const char* label) {
     printf("%s [nPts %d]:\n", label, n);
+    if (n > DISP_BLOCK) {
+        const int wth = u_WthFlt(D, (size_t)n * n);
+        u_DispBlocks(n, wth, [&](int i, int j) { printf("%*.3f ", wth, D[(size_t)i * n + j]); });
+        return;
+    }
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < n; j++) printf("%5.3f ", D[(size_t)i * n + j]);
         putchar('\n');
@@ -147,6 +202,12 @@
 
 void DispSpcOrd(const int* O, int n, const char* label) {
     printf("%s [nPts %d]:\n", label, n);
+    if (n > DISP_BLOCK) {
+        // The column index is a rank here, not a point: column 0 holds the closest point.
+        const int wth = u_NDigits(n - 1);
+        u_DispBlocks(n, wth, [&](int i, int j) { printf("%*d ", wth, O[(size_t)i * n + j]); });
+        return;
+    }
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < n; j++) printf("%2d ", O[(size_t)i * n + j]);
         putchar('\n');
@@ -155,6 +216,20 @@
 
 void DispSpcngNN(spcngNN S, const char* label) {
     printf("-----  SpcngNN %s  [mmm  %1.3f  %1.3f  %1.3f]  -----\n", label, S.mn, S.men, S.mx);
+    if (S.n > DISP_BLOCK) {
+        // One line per point, each distance followed by the index it belongs to.
+        const int wIx = u_NDigits(S.n - 1), wNb = std::max(wIx, 3);
+        const int w1 = u_WthFlt(S.Spc1, (size_t)S.n), w2 = u_WthFlt(S.Spc2, (size_t)S.n);
+        printf("%*s  %*s %*s %*s %*s\n", wIx, "", w1, "Spc1", wNb, "Ix1", w2, "Spc2", wNb, "Ix2");
+        for (int i = 0; i < S.n; i++) {
+            printf("%*d: %*.3f ", wIx, i, w1, S.Spc1[i]);
+            u_DispNbIx(S.Ix1[i], wNb);
+            printf("%*.3f ", w2, S.Spc2[i]);
+            u_DispNbIx(S.Ix2[i], wNb);
+            putchar('\n');
+        }
+        return;
+    }
     DispArrFlt(S.Spc1, S.n, "Spc1 ");
     DispArrFlt(S.Spc2, S.n, "Spc2 ");
     DispArrInt(S.Ix1, S.n, "Ix1  ");
